open() fails outright when the portal will not go along with the restore token it is offered. That happens if the portal rejects the source selection, ends the start with a code other than success or refusal, or starts a cast without streams. The token is also kept, so the next open() can fail the same way. In these cases the user should be asked afresh within the same open(), without the token. If that fails too, the detail should give both reasons. A refusal by the user, a time-out or an unreachable portal should still end the asking at once.

The restore token is a convenience: it lets the desktop skip its dialog. In the present chain, though, it can cost the whole cast. SelectSources puts restoreToken_ into its options when version_ is at least 4 and the token isn't empty, and any unsuccessful answer goes to failedStep, which calls fail(). Start does the same with its own answer, and a start that succeeds without streams also ends in fail(). None of these paths asks whether the token was the cause.

The second half of the problem is that the token survives the failure. fail() doesn't touch restoreToken_, and the comment on close() says outright that it is kept for a later open(). If the portal rejects a token once, it will probably reject it again, so a caller who retries gets the same answer until the object is replaced. The user could have granted the cast in the ordinary dialog but never gets to see it.

Take version_ 4, restoreToken_ "t1", and a SelectSources answer with code 2, errorName "org.freedesktop.portal.Error.InvalidArgument" and error "bad token". Today the caller receives Failed with the detail "SelectSources: org.freedesktop.portal.Error.InvalidArgument: bad token", and restoreToken_ is still "t1". With the change the session is closed, the token is cleared and the chain goes back to CreateSession. The second SelectSources sends persist_mode but no restore_token, so the desktop can show its dialog and hand out a fresh token with the new grant.

The simplest alternative is to clear restoreToken_ inside fail(). That would only help the next open(), so the caller would still see one failure it can't explain and would have to know that trying again is worthwhile. It would also throw away a good token whenever something unrelated goes wrong. Repeating within the same asking keeps the promise of the header: done runs once with the answer, and the desktop may show its dialog meanwhile.

Another option is to send SelectSources again on the same session. I don't want to rely on that, because a portal may not accept a second selection for a session, and after an unsuccessful Start the session is probably of no use. Going back to CreateSession works for all three cases. closeSession() is fire and forget, and fail() already uses it on a session whose step went wrong, so ending the old session this way is nothing new.

The repeat must not become a loop. tokenOffered is computed in next() from version_ and restoreToken_, and repeatWithoutToken clears restoreToken_ before it calls next(Step::CreateSession). In the second round SelectSources and Start therefore find tokenOffered false and fail in the ordinary way. One asking is repeated at most once, without a counter.

Start needs some care, because its callback stores a new restore_token before it looks at the streams. If the callback tested restoreToken_ itself, a token that arrived with that very answer would look like one that had been offered. So tokenOffered is fixed when the step is sent, and the callback captures the value. When the streams are missing and a token was offered, repeatWithoutToken clears the newly stored token as well, which is right, since it belongs to a cast that carried nothing.

Not every failure says something about the token. Code 1 means the user closed the dialog or said no, and putting a second dialog in front of them would be rude, so it stays Refused. A time-out or a missing service says nothing about the options either. Repeating after a time-out could make the caller wait through more steps bounded at 30000 ms, and a perfectly good token would be lost. turnedDown() draws this line.

PortalResponse gives enough to tell these apart. With an empty error the portal has ended the request with a code of its own, so any code other than 0 or 1 counts as turned down. An error text without an errorName is something that went wrong outside D-Bus, which for these calls is most likely the deadline, and it doesn't count. A named D-Bus error counts unless it is one of the five that mean no answer came. The sent flag is no help: it is false whenever the call itself failed, which covers a rejected argument as well as an absent service. I take the names from QDBusError::errorString() so that they aren't typed out by hand.

If the repeated asking fails too, the last reason alone would mislead, since it hides why a dialog appeared or why there were two attempts. The first reason has to survive until fail(), and it belongs to this one asking only. asking_ is a QObject with exactly that lifetime, so a dynamic property on it fits: it vanishes on close(), on a new open() and after the answer, with nothing to reset. fail() has to read it before asking_.release(), and it does so while filling in the detail.

In the example above, if the user then closes the dialog, the caller gets Refused with the detail "Start ended with response 1 (repeated without the restore token after: SelectSources: org.freedesktop.portal.Error.InvalidArgument: bad token)". I build this with the two-string form of arg(), so a percent sign inside an error message can't be taken for a placeholder. When nothing was repeated the property is empty and the detail keeps its present text.

The text of a failed step is now needed in two places, for fail() and for the remembered reason. I therefore move it from the failedStep lambda into failureText(), with the same three forms: the response code when there is no error text, the error alone, or the error name followed by the error. failedStep keeps its rule that code 1 is Refused and anything else is Failed. The new failedOffer sits in front of it and decides only whether to repeat.

For callers no signature changes. What they can notice is that an open() with a rejected token may now end in Granted after a dialog, that it takes a few more calls to get there, and that a failure after a repeat has the longer detail. Once a token has been dropped, later calls of open() no longer offer it. Where no repeat takes place, restoreToken_ is treated as it is now. Portals below version 4 are never sent a token, so for them tokenOffered is false and the outcome is the same as before.

Tests would need a fake portal on a private bus. I would pin down that a SelectSources rejection, a Start with response 2 and a Start without streams each lead to a second CreateSession, followed by a SelectSources without restore_token, and to exactly one call of done. A second failure in the same asking should produce both reasons and no third session. Response 1, an expired deadline and a NoReply error should each fail after a single session and offer the same token again on the next open().

@@ -1,20 +1,25 @@
 /*
  * Obtains a screen cast from the desktop as a chain of portal calls. open() starts the chain;
  * next() sends one step, and its answer stores what later steps need and calls next() again, until
- * grant() hands over the PipeWire descriptor and the streams or fail() reports why not. The
- * pending calls belong to asking_, so destroying that object cancels the chain. After a grant the
- * portal session stays open until close() or the destructor ends it.
+ * grant() hands over the PipeWire descriptor and the streams or fail() reports why not. If the
+ * portal turns down an asking that offered a restore token, the token is dropped and the chain
+ * runs once more from CreateSession, so the user can be asked afresh. The pending calls belong to
+ * asking_, so destroying that object cancels the chain. After a grant the portal session stays
+ * open until close() or the destructor ends it.
  */
 #include "platform/portal/screencast.h"
 
 #include <fcntl.h>
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusUnixFileDescriptor>
 #include <QDBusVariant>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "platform/portal/portal_request.h"
@@ -30,6 +35,16 @@
 constexpr std::uint32_t PERSIST_WHILE_RUNNING = 1;
 // Quick steps get a bound; Start may wait for the user, as long as the user takes.
 constexpr int STEP_TIMEOUT_MS = 30000;
+// persist_mode and restore_token exist from this version of the interface on.
+constexpr std::uint32_t RESTORE_VERSION = 4;
+// Dynamic property of asking_: the reason its restore token was dropped. It is kept there because
+// it belongs to one asking and has to go with it.
+constexpr const char* TOKEN_FAILURE = "tokenFailure";
+// D-Bus errors that mean no answer came from the portal, so they say nothing about the token.
+constexpr QDBusError::ErrorType UNANSWERED[] = {
+    QDBusError::ServiceUnknown, QDBusError::NoReply,  QDBusError::Disconnected,
+    QDBusError::Timeout,        QDBusError::TimedOut,
+};
 
 // A D-Bus structure inside a variant arrives as a QDBusArgument still to be read. A property the
 // portal left out is an invalid QVariant, fails the test and gives nullopt, so a missing position
@@ -47,10 +62,42 @@
     return std::make_pair(a, b);
 }
 
+// Why a step did not succeed, in the words of the grant's detail. Without an error text it reads,
+// for example, "Start ended with response 1".
+QString failureText(const QString& step, const PortalResponse& r) {
+    if (r.error.isEmpty()) {
+        return QStringLiteral("%1 ended with response %2").arg(step).arg(r.code);
+    }
+    if (r.errorName.isEmpty()) {
+        return step + QStringLiteral(": ") + r.error;
+    }
+    return step + QStringLiteral(": ") + r.errorName + QStringLiteral(": ") + r.error;
+}
+
+// Whether the portal itself rejected what it was sent, so that asking for less may help. The
+// user's no isn't such a case, and neither is a portal that gave no answer.
+bool turnedDown(const PortalResponse& r) {
+    if (r.ok() || r.code == 1) {
+        return false;
+    }
+    // No error text: the portal ended the request with a code of its own.
+    if (r.error.isEmpty()) {
+        return true;
+    }
+    // An error without a D-Bus name arose on this side, such as a time-out.
+    if (r.errorName.isEmpty()) {
+        return false;
+    }
+    return std::none_of(std::begin(UNANSWERED), std::end(UNANSWERED),
+                        [&r](QDBusError::ErrorType type) {
+                            return r.errorName == QDBusError::errorString(type);
+                        });
+}
+
 // streams: a(ua{sv})
 std::vector<ScreenCastStream> parseStreams(const QVariant& value) {
     // A missing or differently typed value gives an empty list, which the Start step treats as a
-    // failure.
+    // failure or, if a restore token was offered, as a reason to ask again without it.
     std::vector<ScreenCastStream> streams;
     if (!value.canConvert<QDBusArgument>()) {
         return streams;
@@ -82,7 +129,8 @@
 ScreenCastPortal::~ScreenCastPortal() { close(); }
 
 // Drops the callback without calling it, so a caller who closes during an asking hears nothing
-// more. restoreToken_ is kept, so a later open() can offer it again.
+// more. restoreToken_ is left as it is, so a later open() can offer a token that wasn't turned
+// down.
 void ScreenCastPortal::close() {
     asking_.reset();  // no answer of an earlier asking arrives after this
     done_ = nullptr;
@@ -105,7 +153,13 @@
 void ScreenCastPortal::fail(ScreenCastOutcome outcome, const QString& detail) {
     ScreenCastGrant g;
     g.outcome = outcome;
-    g.detail = detail;
+    // After a repeated asking both reasons are told: the last one alone would hide why the asking
+    // was repeated. Read here, while asking_ still exists.
+    const QString tokenFailure = asking_->property(TOKEN_FAILURE).toString();
+    g.detail = tokenFailure.isEmpty()
+                   ? detail
+                   : QStringLiteral("%1 (repeated without the restore token after: %2)")
+                         .arg(detail, tokenFailure);
     const Done done = std::exchange(done_, nullptr);
     // The answer may come from a request the asking owns: it goes once the call is over.
     asking_.release()->deleteLater();
@@ -136,17 +190,33 @@
 void ScreenCastPortal::next(Step step) {
     const QString iface = QString::fromLatin1(SCREENCAST);
     QObject* owner = asking_.get();
-    // The callbacks copy this lambda, because next() has returned by the time they run. Without an
-    // error text the detail reads, for example, "Start ended with response 1", which counts as
-    // refused.
+    // Fixed when the step is sent: by the time Start's answer is judged, restoreToken_ may already
+    // hold the token that came with it.
+    const bool tokenOffered = version_ >= RESTORE_VERSION && !restoreToken_.isEmpty();
+    // The callbacks copy these lambdas, because next() has returned by the time they run.
     const auto failedStep = [this](const QString& name, const PortalResponse& r) {
         // A dialog the user closed or answered no: refused; anything else: failed.
         fail(r.code == 1 ? ScreenCastOutcome::Refused : ScreenCastOutcome::Failed,
-             r.error.isEmpty()
-                 ? QStringLiteral("%1 ended with response %2").arg(name).arg(r.code)
-                 : name + QStringLiteral(": ") +
-                       (r.errorName.isEmpty() ? r.error
-                                              : r.errorName + QStringLiteral(": ") + r.error));
+             failureText(name, r));
+    };
+    // Goes back to CreateSession within the same asking, since the old session may not take a
+    // second selection. With the token gone tokenOffered is false from then on, so this happens at
+    // most once for each open().
+    const auto repeatWithoutToken = [this](const QString& reason) {
+        asking_->setProperty(TOKEN_FAILURE, reason);
+        restoreToken_.clear();
+        closeSession(bus_, session_);
+        session_.clear();
+        next(Step::CreateSession);
+    };
+    // For the steps whose answer may depend on the token.
+    const auto failedOffer = [failedStep, repeatWithoutToken, tokenOffered](
+                                 const QString& name, const PortalResponse& r) {
+        if (tokenOffered && turnedDown(r)) {
+            repeatWithoutToken(failureText(name, r));
+            return;
+        }
+        failedStep(name, r);
     };
     switch (step) {
         case Step::Version:
@@ -197,20 +267,20 @@
             if ((cursorModes_ & CURSOR_EMBEDDED) != 0) {
                 select.insert(QStringLiteral("cursor_mode"), CURSOR_EMBEDDED);
             }
-            // persist_mode and restore_token exist from version 4 of the interface on; an older
-            // portal isn't sent them.
-            if (version_ >= 4) {
+            // An older portal is sent neither persist_mode nor restore_token. A repeated asking
+            // still sends persist_mode, so that its grant can bring a new token.
+            if (version_ >= RESTORE_VERSION) {
                 select.insert(QStringLiteral("persist_mode"), PERSIST_WHILE_RUNNING);
-                if (!restoreToken_.isEmpty()) {
+                if (tokenOffered) {
                     select.insert(QStringLiteral("restore_token"), restoreToken_);
                 }
             }
             PortalRequest::send(bus_, iface, QStringLiteral("SelectSources"),
                                 {QVariant::fromValue(QDBusObjectPath(session_))}, select,
                                 STEP_TIMEOUT_MS, owner,
-                                [this, failedStep](const PortalResponse& r) {
+                                [this, failedOffer](const PortalResponse& r) {
                                     if (!r.ok()) {
-                                        failedStep(QStringLiteral("SelectSources"), r);
+                                        failedOffer(QStringLiteral("SelectSources"), r);
                                         return;
                                     }
                                     next(Step::Start);
@@ -222,9 +292,9 @@
             PortalRequest::send(
                 bus_, iface, QStringLiteral("Start"),
                 {QVariant::fromValue(QDBusObjectPath(session_)), QString()}, {}, -1, owner,
-                [this, failedStep](const PortalResponse& r) {
+                [this, failedOffer, repeatWithoutToken, tokenOffered](const PortalResponse& r) {
                     if (!r.ok()) {
-                        failedStep(QStringLiteral("Start"), r);
+                        failedOffer(QStringLiteral("Start"), r);
                         return;
                     }
                     // A new token replaces the one just used; if none came, the old one stays.
@@ -232,11 +302,17 @@
                         restoreToken_ = r.results.value(QStringLiteral("restore_token")).toString();
                     }
                     streams_ = parseStreams(r.results.value(QStringLiteral("streams")));
-                    // Success without a stream leaves nothing to show, so it is reported as a
-                    // failure and the session is closed.
+                    // Success without a stream leaves nothing to show. A restored choice may have
+                    // led to it, so without the token the user gets to choose again; otherwise it
+                    // is reported as a failure. The session is closed either way.
                     if (streams_.empty()) {
-                        fail(ScreenCastOutcome::Failed,
-                             QStringLiteral("the portal started a cast without streams"));
+                        const QString reason =
+                            QStringLiteral("the portal started a cast without streams");
+                        if (tokenOffered) {
+                            repeatWithoutToken(reason);
+                            return;
+                        }
+                        fail(ScreenCastOutcome::Failed, reason);
                         return;
                     }
                     next(Step::OpenRemote);
